AnsiCodePage::toUtf8 silently loses letters on code pages 1255 and 1258. There iconv can hold a letter back in case a combining mark follows, and the conversion ends without asking for it, so Vietnamese text, even its plain Latin letters, comes back with gaps. Whether a letter and its mark are joined also depends on where they fall in the text. We want held letters to come out, and a letter and a following mark to read as two separate characters at any position. Results for 936, 1252 and 65001 must stay as they are.

The loss starts in convert. It calls iconv once with the input, closes the descriptor, and reports success if the call did not fail and srcLeft is 0. For most code pages that is enough. The decoders for 1255 and 1258 in glibc are different: they keep the latest letter in the descriptor's state, because the next byte may be a mark that combines with it. The letter's byte then counts as consumed although nothing has been written for it. Only a further iconv call with a null input pointer writes it out, and convert never makes that call.

The loop in toUtf8 turns this into regular gaps. It tries pieces of up to four bytes, longest first, and advances by the whole piece on success. Take the bytes of "Xin chao" under 1258. The first piece is "Xin ", which ends in a space that is not held back, so it survives. The second is "chao", whose final "o" stays in the descriptor and disappears when it is closed. The result is "Xin cha", with no "?" to show that anything went wrong. With the extra call, the same bytes give "Xin chao".

Flushing alone would leave a second oddity. Under 1258, the byte E2 is "â" and EC is a combining acute accent. When both land in one piece, the decoder joins them into the single character U+1EA5. When E2 is the fourth byte of a piece, EC starts the next piece, and a flushed conversion would give U+00E2 followed by U+0301. The same two bytes would read differently depending on what precedes them. The class is meant to convert one character at a time, as the system does, so the second form is the one to produce at any position.

I get that by trying the shortest piece first instead of the longest. One byte is tried, then two, up to four, and the first length that converts is taken. A lead byte on its own is incomplete input, so iconv returns an error and the loop moves on to a longer piece. For D6 D0 under 936, the one-byte attempt fails and the two-byte attempt gives "中", as it does today. A three-byte UTF-8 character is likewise accepted only at length three. A byte that starts no valid piece at any length still becomes "?" and advances by one.

The alternative is to stream the whole text through one iconv call and resume after each error. That would be faster, but it would join letters and marks, and it would rest the "?" handling on where iconv leaves its source pointer after a failure in the middle of the text. The existing rule, in which a piece either converts as a whole or is rejected, is easier to trust, so I keep it.

Shortest first does raise the number of conversions. Four ASCII bytes now need one piece, which costs two iconv_open calls; taken singly they would need eight. I therefore let a small owning class, Conversion, hold the descriptor, and toUtf8 opens one into UTF-16LE and one out of it for the whole call. An empty text now opens both as well, which changes nothing in the result. The class is not copyable, since two owners would close the same descriptor twice, and it throws the same runtime_error text when iconv_open fails.

Reusing a descriptor brings a new hazard: state from one attempt could reach the next. A failed attempt returns before the flush, so a held letter could remain. convert therefore starts by calling iconv with all four pointers null, which puts the descriptor back in its initial state without writing anything. The 16-byte buffer stays ample, because a single character takes at most four bytes in either UTF-16LE or UTF-8.

The constructor only needs to find out whether iconv knows the code page, so opening a Conversion there is sufficient; the result of converting "A" was ignored anyway. fromUtf8 still opens a descriptor for each character that is missing from m_cache, and its "?" fallback is the same. The flush applies there too, but the 1255 and 1258 encoders keep nothing back when writing bytes, so its output should not change.

A test should pin "Xin chao" under 1258, and the pair E2 EC both at the start of a text and after three ASCII letters, expecting U+00E2 U+0301 each time. A Hebrew word under 1255 should keep its last letter. Beside those, I would keep 936 cases with a lead byte cut off at the end, and the UTF-8 sequence F4 90 80 80, which must still read as four question marks. The fuzzer already checks that re-encoding the decoded text returns the same bytes, and separate letters and marks suit that check.

@@ -9,22 +9,41 @@
 
 namespace {
 
+// An open iconv descriptor, closed with its scope.
+class Conversion {
+public:
+    Conversion(const std::string& from, const std::string& to)
+        : m_cd(iconv_open(to.c_str(), from.c_str())) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error("no conversion from " + from + " to " + to);
+        }
+    }
+    ~Conversion() { iconv_close(m_cd); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts one piece of text with iconv; nothing when the piece has no form in the target.
-bool convert(const std::string& from, const std::string& to, std::string_view in,
-             std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("no conversion from " + from + " to " + to);
-    }
+bool convert(const Conversion& conversion, std::string_view in, std::string& out) {
+    // A piece that failed may have left something in the descriptor; start afresh.
+    iconv(conversion.get(), nullptr, nullptr, nullptr, nullptr);
     std::string source(in);
     char* src = source.data();
     std::size_t srcLeft = source.size();
     char buffer[16];
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
-    const std::size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || srcLeft != 0) {
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    if (iconv(conversion.get(), &src, &srcLeft, &dst, &dstLeft) == failed || srcLeft != 0) {
+        return false;
+    }
+    // Some code pages (1255, 1258) hold a letter back in case a combining mark follows it;
+    // a call without input writes it out.
+    if (iconv(conversion.get(), nullptr, nullptr, &dst, &dstLeft) == failed) {
         return false;
     }
     out.assign(buffer, static_cast<std::size_t>(dst - buffer));
@@ -35,8 +54,8 @@
 
 AnsiCodePage::AnsiCodePage(int codePage)
     : m_name(codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage)), m_codePage(codePage) {
-    std::string probe;
-    convert("UTF-8", m_name, "A", probe);
+    // Throws for a code page iconv does not know.
+    Conversion probe("UTF-8", m_name);
 }
 
 std::string AnsiCodePage::fromUtf8(std::string_view utf8) const {
@@ -45,7 +64,7 @@
         auto it = m_cache.find(cp);
         if (it == m_cache.end()) {
             std::string piece;
-            if (!convert("UTF-8", m_name, toolkit::text::fromCodePoint(cp), piece)) {
+            if (!convert(Conversion("UTF-8", m_name), toolkit::text::fromCodePoint(cp), piece)) {
                 piece = "?";
             }
             it = m_cache.emplace(cp, std::move(piece)).first;
@@ -57,19 +76,21 @@
 
 std::string AnsiCodePage::toUtf8(std::string_view ansi) const {
     std::string out;
+    const Conversion toWide(m_name, "UTF-16LE");
+    const Conversion fromWide("UTF-16LE", "UTF-8");
     std::size_t i = 0;
     while (i < ansi.size()) {
-        // A double-byte code page's lead byte takes the next byte with it; try the longest
-        // piece first.
+        // One character at a time: the shortest piece that converts. A lead byte alone is
+        // incomplete and so takes the bytes after it along, while a letter and a combining
+        // mark after it stay two characters wherever they stand.
         bool done = false;
-        for (std::size_t len = std::min<std::size_t>(4, ansi.size() - i); len >= 1; --len) {
+        for (std::size_t len = 1; len <= 4 && len <= ansi.size() - i; ++len) {
             // Through UTF-16, as the system converts: iconv's UTF-8 to UTF-8 copies some
             // malformed bytes (F4 90 80 80, past U+10FFFF) unchanged, where the system reads
             // "?".
             std::string wide;
             std::string piece;
-            if (convert(m_name, "UTF-16LE", ansi.substr(i, len), wide) &&
-                convert("UTF-16LE", "UTF-8", wide, piece)) {
+            if (convert(toWide, ansi.substr(i, len), wide) && convert(fromWide, wide, piece)) {
                 out += piece;
                 i += len;
                 done = true;
